The compound-language test checks a deletion only on the open language objects. Deleting a simple language also changes or removes the compounds made of it, so the test should show that the definition stores this as one undo step. Otherwise an undo could leave compounds half restored.

Deleting A2 has three effects: A2 goes, "AB" keeps only B, and "OnlyA" goes because it would have no part left. The test reads these effects from the collection and the group object, and ends by checking that a second deletion of A2 raises CInternalError. It looks neither at what the definition stores nor at the undo history. If the engine wrote the three effects as separate changes, the checks around the deletion would still hold, yet a user's single undo would bring back only part of the set.

I extend this test instead of writing a new one, because it already has both kinds of compound, the one that shrinks and the one that disappears. The undo stack is cleared just before the deletion, so that making the languages and renaming A do not count. The new checks read the result with GetDefinitionUserLanguages, which answers from the definition. I don't assume that the open collection follows an undo; that would still have to be checked. They also come after the refused second deletion, since an undo might put A2 back into the open collection and spoil that check. The refused call probably fails before it records anything, so CanUndo should see only the real deletion.

For the values in this test, one Undo must give four stored languages again, with A2 first, "AB" made of A2 and B, and "OnlyA" last and made of A2. CanUndo must then be false. One Redo must leave B and "AB", with B as the only member. If the engine needed a second step to bring "OnlyA" back, the present lines would accept it, while the new ones would fail on the count of four.

The members need checks of their own, because a count of four would also be reached if "AB" came back without A2. Redo matters for the same reason in the other direction: it has to shrink "AB" again as well as remove two entries.

@@ -198,6 +198,9 @@
   ASSERT_TRUE(group);
   EXPECT_EQ(group->GetAt(0)->GetName().Q(), "A2") << "a rename reaches the compound languages";
 
+  // Only the deletion is to be in the history, not the making and renaming above.
+  Qel::CPtr<IUndoStack> undo = definition->GetUndoStack();
+  undo->Clear();
   Qel::CArray<Qel::CPtr<ILanguage>> alsoDeleted;
   // The second argument receives the compounds that went along with the deleted language. Here
   // "AB" loses A2 and keeps B, while "OnlyA" would be left with no part and is removed, so the
@@ -213,6 +216,24 @@
   // The pointer still keeps the object alive, but it is no longer in the list, and deleting it
   // again counts as misuse.
   EXPECT_THROW(languages->DeleteLanguage(first.Get()), Qel::CInternalError);
+
+  // The deletion changed "AB" and took "OnlyA" along, and still it is one step for the user.
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  const std::vector<CFieldLanguage> restored = GetDefinitionUserLanguages(definition.Get());
+  ASSERT_EQ(restored.size(), 4u);
+  EXPECT_EQ(restored[0].name, "A2");
+  ASSERT_EQ(restored[2].members.size(), 2u);
+  EXPECT_EQ(restored[2].members[0].name, "A2");
+  EXPECT_EQ(restored[3].name, "OnlyA");
+  ASSERT_EQ(restored[3].members.size(), 1u);
+  EXPECT_FALSE(undo->CanUndo());
+  undo->Redo();
+  const std::vector<CFieldLanguage> left = GetDefinitionUserLanguages(definition.Get());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "B");
+  ASSERT_EQ(left[1].members.size(), 1u);
+  EXPECT_EQ(left[1].members[0].name, "B");
 }
 
 TEST_F(UserLanguages, AStoredListTheEngineDoesNotWriteMakesTheDefinitionDamaged) {
